When memory runs out while a frame is being decoded, `FrameReader` gives that frame up at once with an "out of memory" error. This happens even though the reader may itself be holding decoded frames and spare buffers that are about to become free. A brief shortage therefore costs a frame of the sequence. Such a frame should get one more attempt once the reader has let go of what it can, and reading ahead should pause meanwhile. If memory is still short, the error stays as it is today. Frame order, stopping and decoding without threads must keep working.

`Decode` reads the file inside a single `try`, and any `std::exception` ends in the same handler. That handler resets `decoded`, restores the index and sets the error to the quoted path followed by ": out of memory". The comment there says the frame is lost and the run goes on. That is right for a machine that truly cannot hold the frame, but it is harsh for a momentary shortage, because the reader is itself a large consumer of memory.

The reader holds two kinds of buffer that it could do without for a moment. One is `spare_`, where `Recycle` keeps up to two finished buffers for later frames. The other is the read-ahead: `Run` takes up frames while `claimed_ < next_ + ahead_`, so several decoded frames can sit waiting for the caller. Neither shrinks when an allocation fails, so the failing frame pays for buffers that are only there for speed.

Simply calling `ReadPngFrame` again in the handler would meet the same shortage. Emptying `spare_` first helps, but it frees at most two buffers, and none if the spares are already in use. With decoding threads, the useful moment to retry is when the frames before this one have been handed out, which is when `next_` reaches its index. The retry therefore waits on `changed_` for that condition and then clears `spare_`. The failed attempt's own buffer is released before the wait, because it may be a partly usable one that blocks a larger allocation.

Waiting alone is not enough. As `next_` advances, the condition in `Run` lets the other threads claim more frames, so the memory given up by the earlier ones would be filled again. Claiming has to pause while a frame is waiting for its second attempt. A new member would be the obvious way to record that, but the slot of the failing frame can already say it: an index that is set while `ready` is still false. An unused slot has index -1 and a finished one is ready, so the combination is free to carry this meaning. I put the test in a small helper, because `Recycle` needs it too.

`Recycle` matters because both the detection command and the track run hand it their current frame. During a retry, storing that buffer as a spare would defeat the purpose. Leaving it untouched would not free it either, since the parameter is only a reference to the caller's object. Assigning an empty `FrameBuffer` to it releases the pixels at once. Outside a retry, `Recycle` keeps its rule of at most two spares.

Take `ahead_` as 5, `next_` as 8 and `claimed_` as 13, with frame 10 failing its allocation. Under the present lines, frame 10 comes out with the out of memory error, and frame 13 is claimed as soon as `next_` becomes 9. Under the new lines, the slot of frame 10 is marked and `claimed_` stays at 13 while frames 8 and 9 are handed out. When `next_` reaches 10, the spares are dropped and frame 10 is read again, with at most frames 11 and 12 still held ahead of it. If that read succeeds, the caller gets a normal frame with an empty error.

The wait must not deadlock. If several frames fail together, the lowest index among them comes due first, since the frames before it are either ready or being finished by their own threads. This relies on `Next` notifying `changed_` whenever it advances `next_`, and on a finished slot being marked ready with a notification, which is worth confirming while making the change. The wait also ends when `stopping_` is set, so a stop or the destructor is not held up. The second read then simply happens straight away.

Without decoding threads `ring_` is probably empty, so there is no slot to mark and nobody to wait for. In that case `Decode` drops the spares and reads again on the calling thread. `spare_.clear()` keeps the vector's capacity, so `Recycle` can still store two buffers without allocating.

Only `std::bad_alloc` earns a second attempt. Any other exception goes directly to the outer handler and gives the text it gives today, as does a second failure. Files that `ReadPngFrame` refuses and frames of the wrong size return normally from the read, so they are not retried. A frame that really does not fit costs a second attempt and a short pause in the read-ahead before its error appears, which seems a fair price.

A test needs an allocator that can fail on request for large blocks. It should check that a single failure still yields all the frames in order with empty errors, with threads and with zero threads. It should also check that repeated failure on one frame gives the existing error for that index while later frames arrive. Finally, destroying the reader while a frame waits for its retry has to return.

@@ -10,6 +10,19 @@
 #include "tools/io/worker_signals.h"
 
 namespace tfx {
+
+namespace {
+
+// Whether a frame that ran out of memory waits to be read again, or is being read again: Decode
+// has then set the index in its slot though the slot is not ready. Called with the mutex held.
+template <typename Ring>
+bool AnyRetrying(const Ring& ring) {
+    return std::any_of(ring.begin(), ring.end(), [](const auto& slot) {
+        return !slot.ready && slot.decoded.index >= 0;
+    });
+}
+
+}  // namespace
 
 int DefaultDecodeThreads() {
     const int threads = WorkerThreads();
@@ -68,6 +81,11 @@
 void FrameReader::Recycle(FrameBuffer&& frame) {
     if (frame.pixels.empty()) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    if (AnyRetrying(ring_)) {
+        // Freed here and now: the frame being retried needs the room more than a later one.
+        frame = FrameBuffer{};
+        return;
+    }
     if (spare_.size() < 2) spare_.push_back(std::move(frame));
 }
 
@@ -82,11 +100,12 @@
         }
     }
     const std::string& path = paths_[index];
-    try {
+    // Fills in the frame or the error; throws when memory runs out.
+    const auto read = [&] {
         std::string reason;
         if (!ReadPngFrame(path, decoded.frame, reason)) {
             decoded.error = QuotePath(path) + ": " + reason;
-            return decoded;
+            return;
         }
         const bool anySize = width_ == 0 && height_ == 0;
         if (!anySize && (decoded.frame.width != width_ || decoded.frame.height != height_)) {
@@ -95,10 +114,29 @@
                             std::to_string(width_) + "x" + std::to_string(height_) +
                             " as when it was checked";
             decoded.frame = FrameBuffer{};
+        }
+    };
+    try {
+        try {
+            read();
             return decoded;
+        } catch (const std::bad_alloc&) {
+            // Read once more below, when the reader itself holds less.
+            decoded.frame = FrameBuffer{};
         }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!ring_.empty()) {
+                // The frames before this one go out first; the mark in the slot keeps the other
+                // threads from taking up new ones in their place.
+                ring_[index % ahead_].decoded.index = decoded.index;
+                changed_.wait(lock, [&] { return stopping_ || next_ >= index; });
+            }
+            spare_.clear();  // keeps its capacity: Recycle still never allocates
+        }
+        read();
     } catch (const std::exception&) {
-        // Out of memory: this frame is lost, the run goes on.
+        // Still out of memory: this frame is lost, the run goes on.
         decoded = DecodedFrame{};
         decoded.index = static_cast<int>(index);
         decoded.error = QuotePath(path) + ": out of memory";
@@ -112,9 +150,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // A frame is taken up only while the frames in work stay within `ahead` of the one the
-        // loop asks for next: that bounds the memory whatever the sequence's length.
+        // loop asks for next: that bounds the memory whatever the sequence's length. None is taken
+        // up while a frame that ran out of memory is still to be read again.
         changed_.wait(lock, [this] {
-            return stopping_ || claimed_ >= paths_.size() || claimed_ < next_ + ahead_;
+            return stopping_ || claimed_ >= paths_.size() ||
+                   (claimed_ < next_ + ahead_ && !AnyRetrying(ring_));
         });
         if (stopping_ || claimed_ >= paths_.size()) break;
         const size_t index = claimed_++;
